The check box and rounded rectangle tests accept drawings that are plainly wrong. A checked box passes for both values of CheckStyle even if the two styles draw the same mark. The square's centring is only tried in an object that is wider than it is tall, so a missing vertical offset goes unnoticed. After the shadow is switched off, the rounded rectangle is only counted, not examined. The tests should fail in each of these situations, and a missing body fill should show up as an ordinary test failure. The existing checks must all stay.

The check box case goes through the styles "Cross" and "Check", but the only thing it asks of the mark is that its bounding rectangle lies inside the square. That holds for any small figure in the box. If CheckStyle stopped having an effect and both passes drew a cross, every check would still succeed, although CheckStyle is the one setting that differs between the two passes.

The cause is that each pass is judged alone, and nothing carries over from one to the next. I want to keep the mark's path from each checked pass and compare the two once the loop is done. Both passes use the same object of 20 by 12 on the same page position, so the square is (24, 20, 12, 12) each time. If the two outlines are equal, the style has made no difference. For the row "1 < 2" with a program that ignores the style, the present checks pass, while the new comparison finds two equal paths and fails.

I could instead describe each mark exactly, for instance by its number of strokes or its corner points. That would tie the test to details of the drawing that the class never promises. The program only says that the mark is a cross or a check mark, so requiring two different outlines is as much as the test can fairly ask. The unchecked rows have no mark, so the comparison has to apply only when checked is true.

One point of lifetime matters here. The Report is created inside the loop body, and the items are pointers into its prepared pages, so they are invalid once a pass ends. The list therefore has to hold QPainterPath values and not pointers or references. If a check fails in the first pass, QCOMPARE or QVERIFY returns from the function, so the comparison after the loop is reached only when both passes have succeeded and the list holds two paths.

The second gap is in the centring. The object is 20 wide and 12 high, so the free space of 8 is all horizontal and y is 20 whether or not the box is centred vertically. The comment says that the side is the smaller dimension and that the box is centred in the object, yet only half of that is exercised. With an object of 12 by 20, the side is 12 again, the free space is vertical, and the square must be at (20, 24, 12, 12). A box that stays at the top would give (20, 20, 12, 12), and one that takes its side from the height would be 20 wide; both would now be caught.

I prefer a separate case for the tall object to another loop around the existing one. The expression rows are about when the box is checked, and repeating all of them for a second shape would add nothing. The new case uses one true expression and sets the style explicitly, so it does not depend on a default. It also checks that the mark stays inside the square, because a mark placed without the vertical offset would otherwise slip through.

The rounded rectangle has a similar weakness at its end. With ShadowWidth at 4, body and shadow each measure 96 by 46, because both give up the shadow width. After ShadowWidth is set to 0, the test only requires one item. A body still shrunk to 96 by 46 would pass, and so would a leftover shadow without the yellow fill. With nothing to give up, the body must cover the whole object, so its bounds are (20, 20, 100, 50), and it must still have the yellow fill and a pen.

Those last checks need a fresh list from the second preparation. The earlier references to shadow and body point into the pages of the first one, which PrepareReport probably replaces, so I must not read them again. While I am there, the fill deserves attention: *body.fill dereferences an optional without asking whether it holds a colour, which is undefined behaviour if the body has no fill. Checking has_value first turns that situation into a normal failure, just as the pen is already handled.

The comment at the top of the file says that the cases look at number, order and bounds. Outline and fill now count as well, so that sentence has to mention them. The remark about the page margin of 20 still applies to the new coordinates. No production code needs to change, because every new expectation follows from what the existing comments and coordinates already state about centring and the shadow width.

@@ -1,8 +1,9 @@
 /*
  * Checks the paths that check boxes and rounded rectangles put on a prepared page. Each case
  * places one object in a fresh report, sets its properties, prepares the report and then looks at
- * the number, order and bounds of the items named "Object1". The expected coordinates include a
- * page margin of 20 on the left and at the top.
+ * the number, order and bounds of the items named "Object1", and at their outline or fill where a
+ * property chooses it. The expected coordinates include a page margin of 20 on the left and at
+ * the top.
  */
 #include "engine/objects/checkboxobject.h"
 #include "engine/objects/roundrectobject.h"
@@ -35,6 +36,8 @@
     void checkBoxFollowsItsExpression() {
         QFETCH(QString, expression);
         QFETCH(bool, checked);
+        // The mark of each style, copied because the report ends with its round of the loop.
+        QList<QPainterPath> marks;
         for (const char* style : {"Cross", "Check"}) {
             Report report;
             auto* box = titleObject<CheckBoxObject>(report, QRectF(0, 0, 20, 12));
@@ -50,9 +53,32 @@
             // The side is the smaller object dimension, 12. Centring leaves (20 - 12) / 2 = 4 on
             // the left, so x = 20 + 4 and y = 20.
             QCOMPARE(square, QRectF(24, 20, 12, 12));
-            if (checked)
-                QVERIFY(square.contains(std::get<PathItem>(items.back()->element).path.boundingRect()));
+            if (checked) {
+                const QPainterPath& mark = std::get<PathItem>(items.back()->element).path;
+                QVERIFY(square.contains(mark.boundingRect()));
+                marks << mark;
+            }
         }
+        // Both marks sit in the same square, so equal outlines would mean that the style has no
+        // effect.
+        if (checked)
+            QVERIFY(marks.first() != marks.last());
+    }
+
+    void checkBoxIsCentredInATallObject() {
+        Report report;
+        auto* box = titleObject<CheckBoxObject>(report, QRectF(0, 0, 12, 20));
+        box->setProperty("Expression", QString("1 < 2"));
+        box->setProperty("CheckStyle", QString("Cross"));
+        report.PrepareReport();
+        const auto items = itemsOf(report.prepared().pages[0], "Object1");
+        QCOMPARE(items.size(), size_t(2));
+        // Here the width, 12, is the smaller dimension. Centring leaves (20 - 12) / 2 = 4 above
+        // the box, so x = 20 and y = 20 + 4.
+        const QRectF square = std::get<PathItem>(items.front()->element).path.boundingRect();
+        QCOMPARE(square, QRectF(20, 24, 12, 12));
+        // The mark moves down with the box.
+        QVERIFY(square.contains(std::get<PathItem>(items.back()->element).path.boundingRect()));
     }
 
     void roundRectangleWithShadow() {
@@ -70,12 +96,20 @@
         // right and down, so it ends at (120, 70), the corner of the 100 by 50 object.
         QCOMPARE(shadow.path.boundingRect(), QRectF(24, 24, 96, 46));
         QCOMPARE(body.path.boundingRect(), QRectF(20, 20, 96, 46));
+        QVERIFY(body.fill.has_value());
         QCOMPARE(*body.fill, QColor(Qt::yellow));
         QVERIFY(body.pen.has_value());
         // Without a shadow only the body is left after preparing the same report again.
         shape->setProperty("ShadowWidth", 0.0);
         report.PrepareReport();
-        QCOMPARE(itemsOf(report.prepared().pages[0], "Object1").size(), size_t(1));
+        const auto unshadowed = itemsOf(report.prepared().pages[0], "Object1");
+        QCOMPARE(unshadowed.size(), size_t(1));
+        // With no shadow width to give up, the body fills the whole 100 by 50 object.
+        const auto& whole = std::get<PathItem>(unshadowed[0]->element);
+        QCOMPARE(whole.path.boundingRect(), QRectF(20, 20, 100, 50));
+        QVERIFY(whole.fill.has_value());
+        QCOMPARE(*whole.fill, QColor(Qt::yellow));
+        QVERIFY(whole.pen.has_value());
     }
 };
 
